When decoding an uncompressed picture fails, the reason says too little. A failed pixel read always gives "cannot read the input", whether the input got shorter, fails from the first row or fails further on. A lack of memory does not say whether the stored rows or the larger decoded picture did not fit. A bit count the decoder does not know is treated as a picture to expand instead of being reported. Make the reasons tell these cases apart, and report an unknown bit count as an internal error. The status kinds for read and memory failures stay the same.

ReadStoredRows fetches all rows of an uncompressed picture with a single ReadAt call. If that call returns false, ReadError supplies one fixed text, "cannot read the input", with the kind OpenInput. The kind is right, but the text adds nothing to it: it does not even say that the headers were already read and that the pixels are the part that failed. BMPImage.cpp passes a failed status from DecodePixels on to its own Fail, so the reason chosen here is probably the one that a user ends up reading.

The cause is that ReadAt returns only a bool for the whole block. To say more, the decoder has to look again after the failure. It has what it needs for that: the format description, the source's Size(), and a buffer that is about to be discarded anyway.

The first question is whether the input is still as long as it was. SPixelFormat documents pixelBytesAvailable as the distance from pixelOffset to the end of the file, so the sum of the two is the size at the time the headers were judged. If Size() is now smaller than that sum, the input has shrunk in the meantime, for example because another program is rewriting it. Whether the file-backed source measures its size anew or remembers it still has to be checked. If it remembers it, this case does not arise for files and the next question decides, which is still a correct answer.

The second question is where the reading fails. Reading just the first stored row again separates an input that no longer answers from one that is damaged further on. I limit the length to pixelBytesAvailable, because ReadStoredRows already allows the padding of the last row to be missing, and in a picture with one row the first row is also the last. The row goes into the same buffer, which holds storedRowBytes * height bytes, so no further allocation is needed on this path.

Take a 32-bit picture of 10 by 10 pixels whose pixels start at offset 54. storedRowBytes is 40, so the read asks for 400 bytes, and the judged size is 454. If the source cannot deliver anything past offset 200, the present code answers "cannot read the input". With the new code, Size() still gives 454, the 40 bytes of the first row can be read, and the reason becomes "cannot read all of the pixel rows". If the source delivers nothing at all, it is "cannot read the first pixel row". If Size() has dropped to 300, it is "the input became shorter while it was being read".

An exact row number would be more helpful still, but CStatus::reason is documented as a static string, so a number cannot be formatted into it without changing the status type for the whole program. Reading row by row in order to find the failing row would also turn one call into as many calls as there are rows, for every healthy picture. A second look that happens only after a failure costs successful decodes nothing.

The memory failures have a similar gap. The status from AllocateBuffer is returned as it comes, and that function receives only a byte count, so it cannot know what the buffer is for. In DecodeExpanding this matters most, because two buffers of very different size are requested. A 1-bit picture of 20000 by 20000 pixels has rows of 2500 bytes, so raw takes 50,000,000 bytes, while buf takes 3 bytes per pixel, which is 1,200,000,000 bytes. Someone who sees that file on disk can hardly guess that it is the decoded form that does not fit.

I put a small function around AllocateBuffer that takes the text to use when memory runs out. It replaces the reason only if the kind is OutOfMemory. If AllocateBuffer refuses a request for some other cause, its own reason is more precise than anything I could put in its place, so that status passes through whole. The two in-place decoders, DecodeByteAligned and Decode32, name the stored rows, since that is the buffer they request. DecodeExpanding names the stored rows for raw and the decoded picture for buf. I also give each step its own check, because the longer calls are hard to read inside a combined condition. The order of the steps stays: in DecodeExpanding both allocations still come before the read.

The last gap is in the switch of DecodePixels. Its default label sends any bitCount other than 8, 24 and 32 to DecodeExpanding, although the comment on that function promises only 1, 2, 4 and 16 bits. With a bitCount of 0 or 64, indexMask comes out as 0, so an index masked with it says nothing about the picture, and the result would probably be a flat colour or nonsense returned as a success.

The judging step probably never lets such a depth through, so this is not a fault in the user's file, and NotBmp or Unsupported would blame the wrong side. EStatus::Internal is described as "anything unexpected", which fits. I list the four expanding depths by name and let default fail with a reason about the depth. Someone who later admits a new depth in the judge but forgets the decoder then gets a clear answer at once.

Run-length pictures branch off to DecodeRle before the switch, and I leave them alone. Their stream is read by other code with its own rules, so the comment I put above DecodePixels speaks of uncompressed pictures only. It also states that out changes only on success, which callers of a function that can fail at several steps will want to know.

Tests should use a source that fails beyond a chosen offset, one that fails from pixelOffset onwards, and one whose Size() drops after the format is set up. Each should yield OpenInput with its own reason. A picture with one row and missing padding should check that the second read stays within the available bytes. A bitCount of 0 should yield Internal, while 1, 2, 4 and 16 should decode as before. Any existing test that compares the text "cannot read the input" for pixel reads would need the new wording, which still has to be checked; the kind it sees is the same.

@@ -8,14 +8,39 @@
 namespace tbd {
 namespace {
 
-CStatus ReadError() { return CStatus::Fail(EStatus::OpenInput, "cannot read the input"); }
+// Which buffer did not fit: the rows as the file stores them, or the picture made from them.
+constexpr const char* kNoMemoryForRows = "not enough memory for the stored pixel rows";
+constexpr const char* kNoMemoryForPicture = "not enough memory for the decoded picture";
+
+// AllocateBuffer with a reason that names the buffer. Only the reason of an OutOfMemory
+// failure is replaced; any other failure stays as AllocateBuffer gave it.
+CStatus AllocateFor(uint64_t bytes, const char* noMemory, ByteBuffer& buf) {
+    const CStatus st = AllocateBuffer(bytes, buf);
+    if (st.kind == EStatus::OutOfMemory) return CStatus::Fail(st.kind, noMemory);
+    return st;
+}
+
+// ReadAt says only that a block as a whole could not be read; this looks for the reason.
+// pixelBytesAvailable was counted to the end of the input, so a smaller size now means that
+// the input has shrunk since its headers were read. Otherwise a second read of the first
+// stored row tells an input that no longer answers from one that fails further on.
+// buf is the buffer of the failed read; its contents are of no more use.
+CStatus PixelReadError(CByteSource& src, const SPixelFormat& f, uint8_t* buf) {
+    if (src.Size() < f.pixelOffset + f.pixelBytesAvailable)
+        return CStatus::Fail(EStatus::OpenInput, "the input became shorter while it was being read");
+    uint64_t n = f.storedRowBytes;
+    if (n > f.pixelBytesAvailable) n = f.pixelBytesAvailable;  // a single row may lack its padding
+    if (!src.ReadAt(f.pixelOffset, buf, static_cast<size_t>(n)))
+        return CStatus::Fail(EStatus::OpenInput, "cannot read the first pixel row");
+    return CStatus::Fail(EStatus::OpenInput, "cannot read all of the pixel rows");
+}
 
 // Reads all stored rows into buf, which holds storedRowBytes * height bytes. The judge has
 // made sure every pixel byte is in the file; only the last row's padding may be missing.
 CStatus ReadStoredRows(CByteSource& src, const SPixelFormat& f, uint8_t* buf) {
     uint64_t n = f.storedRowBytes * f.height;
     if (n > f.pixelBytesAvailable) n = f.pixelBytesAvailable;
-    if (!src.ReadAt(f.pixelOffset, buf, static_cast<size_t>(n))) return ReadError();
+    if (!src.ReadAt(f.pixelOffset, buf, static_cast<size_t>(n))) return PixelReadError(src, f, buf);
     return CStatus::Success();
 }
 
@@ -32,8 +57,10 @@
 CStatus DecodeByteAligned(CByteSource& src, const SPixelFormat& f, SDecodedPixels& out) {
     const uint64_t packed = uint64_t{f.width} * (f.bitCount / 8);
     ByteBuffer buf;
-    CStatus st = AllocateBuffer(f.storedRowBytes * f.height, buf);
-    if (!st.ok() || !(st = ReadStoredRows(src, f, buf.get())).ok()) return st;
+    CStatus st = AllocateFor(f.storedRowBytes * f.height, kNoMemoryForRows, buf);
+    if (!st.ok()) return st;
+    st = ReadStoredRows(src, f, buf.get());
+    if (!st.ok()) return st;
     if (packed != f.storedRowBytes) {
         for (uint64_t y = 1; y < f.height; ++y)
             std::memmove(buf.get() + y * packed, buf.get() + y * f.storedRowBytes, static_cast<size_t>(packed));
@@ -47,8 +74,10 @@
 // four bytes it was read from.
 CStatus Decode32(CByteSource& src, const SPixelFormat& f, SDecodedPixels& out) {
     ByteBuffer buf;
-    CStatus st = AllocateBuffer(f.storedRowBytes * f.height, buf);
-    if (!st.ok() || !(st = ReadStoredRows(src, f, buf.get())).ok()) return st;
+    CStatus st = AllocateFor(f.storedRowBytes * f.height, kNoMemoryForRows, buf);
+    if (!st.ok()) return st;
+    st = ReadStoredRows(src, f, buf.get());
+    if (!st.ok()) return st;
     const bool plain = IsDefault32(f);
     uint8_t* base = buf.get();
     for (uint64_t y = 0; y < f.height; ++y) {
@@ -74,9 +103,12 @@
 // 1-, 2-, 4- and 16-bit rows expand: they are read into a scratch buffer first.
 CStatus DecodeExpanding(CByteSource& src, const SPixelFormat& f, const RGBQUAD* palette, SDecodedPixels& out) {
     ByteBuffer raw, buf;
-    CStatus st = AllocateBuffer(f.storedRowBytes * f.height, raw);
-    if (!st.ok() || !(st = AllocateBuffer(3 * uint64_t{f.width} * f.height, buf)).ok()) return st;
-    if (!(st = ReadStoredRows(src, f, raw.get())).ok()) return st;
+    CStatus st = AllocateFor(f.storedRowBytes * f.height, kNoMemoryForRows, raw);
+    if (!st.ok()) return st;
+    st = AllocateFor(3 * uint64_t{f.width} * f.height, kNoMemoryForPicture, buf);
+    if (!st.ok()) return st;
+    st = ReadStoredRows(src, f, raw.get());
+    if (!st.ok()) return st;
     const uint32_t bc = f.bitCount;
     const uint32_t indexMask = (1u << (bc < 16 ? bc : 0)) - 1;
     uint8_t* d = buf.get();
@@ -109,13 +141,23 @@
 
 }  // namespace
 
+// How an uncompressed picture can fail here:
+// - OpenInput: its rows cannot be read; the reason says where, or that the input shrank.
+// - OutOfMemory: the reason says whether the stored rows or the decoded picture did not fit.
+// - Internal: a bit count that the judge should not have let through.
+// `out` is changed only on success.
 CStatus DecodePixels(CByteSource& src, const SPixelFormat& f, const RGBQUAD* palette, SDecodedPixels& out) {
     if (f.encoding == EEncoding::Rle8 || f.encoding == EEncoding::Rle4) return DecodeRle(src, f, palette, out);
     switch (f.bitCount) {
         case 8:
         case 24: return DecodeByteAligned(src, f, out);
         case 32: return Decode32(src, f, out);
-        default: return DecodeExpanding(src, f, palette, out);
+        case 1:
+        case 2:
+        case 4:
+        case 16: return DecodeExpanding(src, f, palette, out);
+        // The judge accepts or refuses the file's bit count, so this is a fault in the program.
+        default: return CStatus::Fail(EStatus::Internal, "no decoder for this number of bits per pixel");
     }
 }
 
